The exam window keeps quiet when its start-up inputs go wrong. A mistyped MIMINOMI_EXAM_ITEM silently gives some other item, or seed 0, so a teacher or a script cannot tell that the request was not followed. The MIDI keyboard saved from the last run is silently skipped when its port is no longer listed. If the port is listed but fails to open, the window uses its result label before creating it. Report these cases on the diagnostic output with the value concerned, along with a keyboard that opens under another name than the one chosen, and let the window open normally.

The constructor reads MIMINOMI_EXAM_ITEM, splits it at the colon, and uses it only when there are exactly two parts and music::dictationLevel knows the first. Anything else falls through to nextItem(). That fallback is sensible, because a window with some item is better than none, but nothing says that it was taken. The variable is meant for a teacher or a script, and both would go on believing that they have the item they asked for.

The seed has a quieter version of the same problem. With "5:12a4" the level is fine, toUInt() returns 0 for "12a4", and openItem runs with level 5 and seed 0. With "5-1234" there is one part only, so nextItem() runs as if the variable were unset. Under the new lines both values lead to the same items as before, but the first also logs that the seed "12a4" is not an unsigned whole number and that seed 0 is opened. The second logs the whole value, the expected LEVEL:SEED form and the range of levels.

I do not want to turn a bad seed into a refusal. That would change which item opens, and this work is about telling, not about new rules. Passing a bool to toUInt() is enough to tell a real 0 from a failed conversion, so "5:0" stays silent. An unset or empty variable must stay silent too, since that is the ordinary start, so the fallback warns only when the request string is not empty.

The MIDI part is more serious. build() looks up the saved port name in midiBox and calls openMidiPort while it is still setting up the entry row. When open() fails, openMidiPort calls result->setText, but result is created further down in build(), and the header initialises it to nullptr. So a saved port that is listed but busy leads to a call through a null pointer, just where the reason should be shown.

I could test result for null inside openMidiPort, but that would leave a function that sometimes has nowhere to write, for the sake of one early caller. Restoring the port after result has been added to the column removes the cause. By then midiBox is filled and onNoteOn is set, so the restore finds what it needs. setCurrentIndex does not emit activated, so the handler connected in between does not run a second time.

Even with the label in place, its text is not a lasting record at start-up. The constructor opens an item right after build(), and that probably writes its own introduction into the same label. A qWarning in openMidiPort with the port name and the reason is therefore the trace that survives, and it serves equally when the learner picks a port by hand. The on-screen message keeps its wording, and the early return still leaves the saved name alone.

The other silent case is a saved name that findText no longer finds. Today the result is -1, the block is skipped, and the box stays on its first entry without a word. For a saved "Keys 20:0" when the only port is now "Keys 24:0", the new code logs the saved name together with the ports that are listed, which makes a renamed port easy to recognise. I use qInfo here, because an unplugged keyboard is an everyday situation and not a fault. An empty saved name means that no keyboard was chosen, so it logs nothing.

There is one more case where success can mislead. MidiInput::open() takes the first port whose name contains the given text, ignoring case, so choosing "Keys" can open "Keys 2" if that port comes first. After a successful open I compare portName() with the chosen name and warn when they differ. The chosen name is still saved, as now. Two ports with identical names cannot be told apart this way, and the message does not claim otherwise.

I leave the history out of this. History already says on its own diagnostics stream when its file cannot be used, so a second message from the window would only repeat it. Plain qWarning and qInfo from QDebug are enough for a handful of messages, and a logging category would add a name that nothing else needs yet. The texts are in English, as they are for whoever reads the log, while the label stays in Japanese for the learner.

A test should store a port name in exam/midiInput, list that port in a fake MidiInput whose open() fails, and check that the window is constructed, that the warning carries the reason and that the setting is unchanged. Further cases should cover a saved port missing from the list, "5-1234" and "5:12a4" with their messages, and "5:0" without one. QTest::ignoreMessage can pin the messages, and item() can confirm that "5:12a4" still gives the item of seed 0.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -90,14 +91,26 @@
     const int kept = settings.value(QStringLiteral("exam/level"), 5).toInt();
     levelBox->setCurrentIndex(std::clamp(kept - 1, 0, levelBox->count() - 1));
     // A teacher or a script may ask for one item: MIMINOMI_EXAM_ITEM=LEVEL:SEED.
-    const QStringList asked = qEnvironmentVariable("MIMINOMI_EXAM_ITEM").split(QLatin1Char(':'));
+    const QString request = qEnvironmentVariable("MIMINOMI_EXAM_ITEM");
+    const QStringList asked = request.split(QLatin1Char(':'));
     // Only a value of exactly two parts whose level exists is used; the seed comes from toUInt,
-    // which gives 0 for text that is not a number. The other openItem arguments are left at their
+    // which gives 0 for text that is not a number. Either slip is logged, so that whoever set the
+    // variable learns why another item is on show. The other openItem arguments are left at their
     // defaults.
-    if (asked.size() == 2 && music::dictationLevel(asked[0].toInt()))
-        openItem(asked[0].toInt(), asked[1].toUInt());
-    else
+    if (asked.size() == 2 && music::dictationLevel(asked[0].toInt())) {
+        bool seedRead = false;
+        const std::uint32_t askedSeed = asked[1].toUInt(&seedRead);
+        if (!seedRead)
+            qWarning() << "MIMINOMI_EXAM_ITEM: the seed" << asked[1]
+                       << "is not an unsigned whole number; seed 0 is opened";
+        openItem(asked[0].toInt(), askedSeed);
+    } else {
+        if (!request.isEmpty())
+            qWarning() << "MIMINOMI_EXAM_ITEM:" << request
+                       << "is ignored; it should be LEVEL:SEED with a level from 1 to"
+                       << levelBox->count();
         nextItem();
+    }
 }
 
 // Clears the note callback, which captures this window, before closing the port, then cuts any
@@ -355,14 +368,6 @@
                 },
                 Qt::QueuedConnection);
         };
-        // Index 0 is the "not used" entry, and findText gives -1 for a port that is no longer
-        // listed, so only a listed port is reopened.
-        const int keptPort =
-            midiBox->findText(settings.value(QStringLiteral("exam/midiInput")).toString());
-        if (keptPort > 0) {
-            midiBox->setCurrentIndex(keptPort);
-            openMidiPort(keptPort);
-        }
     }
     // Opening or closing the port also saves the choice, in openMidiPort.
     connect(midiBox, &QComboBox::activated, this, [this](int index) {
@@ -409,6 +414,24 @@
     result->setObjectName(QStringLiteral("examResult"));
     result->setWordWrap(true);
     column->addWidget(result);
+
+    // The port kept from the last run is opened only here, since openMidiPort writes a failure
+    // into the result line. Index 0 is the "not used" entry, and findText gives -1 for a port that
+    // is no longer listed, so only a listed port is reopened.
+    if (services.midiInput) {
+        const QString keptName = settings.value(QStringLiteral("exam/midiInput")).toString();
+        const int keptPort = midiBox->findText(keptName);
+        if (keptPort > 0) {
+            midiBox->setCurrentIndex(keptPort);
+            openMidiPort(keptPort);
+        } else if (!keptName.isEmpty()) {
+            QStringList listed;
+            for (int i = 1; i < midiBox->count(); ++i)
+                listed << midiBox->itemText(i);
+            qInfo() << "The MIDI keyboard last used," << keptName
+                    << "is not among the input ports:" << listed;
+        }
+    }
 
     // driveTimer fires once, when the next cue is due, and is rearmed by arm(); the ticker
     // refreshes the status line every 250 ms while playing or paused.
@@ -993,11 +1016,16 @@
     }
     const QString name = midiBox->itemText(index);
     if (const auto opened = services.midiInput->open(name.toStdString()); !opened) {
-        result->setText(QStringLiteral("MIDI鍵盤「%1」を開けませんでした（%2）．")
-                            .arg(name, QString::fromStdString(opened.reason())));
+        const QString reason = QString::fromStdString(opened.reason());
+        qWarning() << "The MIDI keyboard" << name << "cannot be opened:" << reason;
+        result->setText(
+            QStringLiteral("MIDI鍵盤「%1」を開けませんでした（%2）．").arg(name, reason));
         midiBox->setCurrentIndex(0);
         return;
     }
+    // open() takes the first port whose name contains the one asked for, which may be another.
+    if (const QString port = QString::fromStdString(services.midiInput->portName()); port != name)
+        qWarning() << "The MIDI keyboard" << name << "was chosen, but the open port is" << port;
     settings.setValue(QStringLiteral("exam/midiInput"), name);
 }
 
